While the overhead map is shown and not following the player, vertical mouse motion does nothing if mouse aiming is on, and the controller's look axis does nothing at all. Let both pan the map forward and backward there, so players need not switch mouse aiming off first.

In `GatherLocalInput`, vertical mouse motion goes to one of two places. With `in_mousemode` set, it becomes `aim`; otherwise it becomes `fwd`. When the map is shown and `bMapFollow` is off, the function adds `turn`, `fwd` and `side` to the map inputs, zeroes the local velocities and returns. That block never reads `aim`, nor the look axis total in `looking`, so both are thrown away. The choice between aiming and moving is made before the code considers whether there is a view to aim.

I want to settle the panning condition before that choice, in a local `panning`, and use it in both places so they cannot disagree. While panning, mouse motion takes the existing `fwd` path, and `looking` is subtracted from `fwd` with the same scaling and sign as `moving`. Converting `aim` back into map movement inside the panning block would be worse: it would need a second scale, it would pick up the `in_mouseflip` inversion meant for looking, and it would bypass the clamp of `fwd` to 12 either way. Clearing `in_mousemode` while the map is up would alter the player's own setting.

Take `my` at -320 with mouse aiming on, the map panned and no other input. Today `aim` becomes -327680, `fwd` stays 0 and `nMapMoveInput` gains nothing. With the new condition `fwd` is 5 and `nMapMoveInput` gains 1280. Similarly, a `looking` total of -32767 with a `step` of 6 adds nothing today, but will give a `fwd` of 6 and add 1536.

Outside panning, the mouse choice is the same as now and the look axis does not touch `fwd`. If the move axis, look axis and mouse all push together, their sum still meets the clamp. Because `aim` stays 0 while panning, `in_mouseflip` does not reverse the map. A test should pin down both examples, repeat the mouse one with `in_mouseflip` set, and check that with `bMapFollow` on the same mouse motion leaves `nMapMoveInput` alone.

@@ -128,12 +128,16 @@
     } else {
         turn = int32_t(int64_t(mx) * 65536 / 32) + 24 * scaleAnalog(turning, 65536);
     }
-    int32_t aim = 0;
-    if (in_mousemode) aim = int32_t(int64_t(my) * 65536 / 64);
+    // With the map shown and not following there is no view to aim: the mouse's vertical
+    // motion and the look axis pan the map, whether mouse aiming is on or off.
+    const bool panning = nMapMode != 0 && !bMapFollow;
+    int32_t    aim     = 0;
+    if (in_mousemode && !panning) aim = int32_t(int64_t(my) * 65536 / 64);
     else fwd = -(my >> 6);
     if (in_mouseflip) aim = -aim;
     side -= scaleAnalog(strafing, step);
     fwd -= scaleAnalog(moving, step);
+    if (panning) fwd -= scaleAnalog(looking, step);
 
     if (strafe) {
         if (held(gamefunc_Turn_Left)) side += step;
@@ -157,8 +161,8 @@
     fwd  = fwd < -12 ? -12 : fwd > 12 ? 12 : fwd;
     side = side < -12 ? -12 : side > 12 ? 12 : side;
 
-    // The map shown and not following: the movement keys pan and turn the map instead.
-    if (nMapMode != 0 && !bMapFollow) {
+    // The movement gathered above pans and turns the map instead of the player.
+    if (panning) {
         nMapTurnInput += 8 * turn;
         nMapMoveInput += 256 * fwd;
         nMapStrafeInput += 256 * side;
